The key mapping tests check the German letters ä, ö, ü and ß, but not the punctuation keys of the German layout: ^, acute, +, #, <, comma, period and minus. A wrong scan code or virtual key for one of them would go unnoticed. Please cover these keys for both the scan code and the virtual key, including that a punctuation key goes by its position and not by the character it types. The tests should also show that the sdl mapping and the layout's own key table agree on these keys and the four German letters, because scripted and pressed keys should arrive alike.

The mapping under test has two steps. `sdl_scan_code` turns an SDL scancode into a PC scan code with an extended flag, and `sdl_virtual_key` turns the key symbol, the SDL scancode and that PC scan code into a virtual key. The opening comment states the rule for the second step: letters and German letters go by what the key types, and everything else goes by position. The rows for ä, ö, ü and ß exercise the first half of the rule on the OEM virtual keys. No row exercises the second half on a punctuation key.

That gap matters because punctuation is where a German and an American keyboard differ most, apart from y and z. `platform/display.h` documents twelve OEM virtual keys for the German layout, and the present rows reach four of them: `VK_OEM_7`, `VK_OEM_3`, `VK_OEM_1` and `VK_OEM_4`. The other eight are ^, acute, +, #, <, comma, period and minus. In the scan code table the only key of this group is `SDL_SCANCODE_MINUS` with 0x0C.

Take the key left of 1, `SDL_SCANCODE_GRAVE`. Its set 1 scan code is 0x29, and on the German layout it is `VK_OEM_5`. With the present rows, a mapping that returned 0x2B for it would pass, because no row asks about it. With the new rows, the scan code table expects 0x29 without the extended flag, and the virtual key table expects `VK_OEM_5` for '^' at that scancode, so the same mistake fails.

The second example shows the position rule itself. On a German keyboard '-' is typed at `SDL_SCANCODE_SLASH`, which is `VK_OEM_MINUS`. On an American layout the same symbol comes from `SDL_SCANCODE_MINUS`, and by position that key is the ß key, `VK_OEM_4`. Today the only row at `SDL_SCANCODE_MINUS` carries the symbol 0xDF, so it says nothing about what happens when the symbol is no letter. I want both '-' rows next to each other: a mapping that decided by the symbol would have to give one answer for both, and one of the rows would fail.

With that pair, two rows of the virtual key table share one scancode, and the failure message prints only `SDL_GetScancodeName(c.sc)`. A failure at `SDL_SCANCODE_MINUS` would leave open whether the ß row or the '-' row broke. I therefore extend the message with the key symbol. It prints as a number because `sym` is an `int`, which suits this table: it also holds symbols such as 0xB4, and the function keys have no printable character. The comparison itself stays the same.

Literal rows alone pin the sdl side, but input has a second source. Scripted keys use the German layout in `platform/display.h`, where `vk_to_scan` and `scan_to_vk` translate between the two codes, and `input_press` probably takes its scan code from there. A program should receive the same pair for # whether a script or a person presses it. A separate test therefore runs the twelve OEM keys through `sdl_scan_code` and then asks the layout table in both directions.

I considered deriving every expectation from the layout table and leaving out the literal scan codes. That would be shorter, but a mistake shared by both sides would then pass, and `sdl_virtual_key` may itself rely on `scan_to_vk` for keys that go by position. The literal values fix what is right, and the agreement test fixes that the two sides do not drift apart. In the agreement test I give the expected virtual key explicitly for the same reason.

The extended flag needs some care. None of these keys is a grey key, so the flag is false throughout. 0x35 is the code where it matters, because the keypad's / shares that code and differs only by the flag. In the scan code test the flag starts out as the opposite of the expected value, so a function that never writes it fails. I use the same device for the flag that `vk_to_scan` reports. For # I use `SDL_SCANCODE_BACKSLASH`, the position that corresponds to 0x2B.

Nothing outside the tests has to change, and every existing row keeps its expectation. The expected values follow from the set 1 codes and from the layout comment beside the OEM constants, so I expect the mapping to satisfy them as it stands. The opening comment should also mention the agreement with the layout table, since the tests then cover more than the sdl mapping alone.

@@ -2,7 +2,10 @@
 ** The sdl back end's key mapping: SDL scancodes become PC scan codes (set 1)
 ** with the extended flag of the grey keys, and a key press becomes the
 ** virtual key of the German layout: letters and the German letters by what
-** the key types, everything else by the key's position.
+** the key types, everything else by the key's position. On the keys of the
+** German letters and the punctuation the mapping agrees with the layout
+** table of platform/display.h, so that a scripted key and a pressed one
+** arrive alike.
 */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -29,6 +32,10 @@
       {SDL_SCANCODE_KP_7, 0x47, false},  {SDL_SCANCODE_A, 0x1E, false},     {SDL_SCANCODE_Y, 0x15, false},
       {SDL_SCANCODE_Z, 0x2C, false},     {SDL_SCANCODE_1, 0x02, false},     {SDL_SCANCODE_0, 0x0B, false},
       {SDL_SCANCODE_MINUS, 0x0C, false}, {SDL_SCANCODE_RCTRL, 0x1D, true},  {SDL_SCANCODE_RALT, 0x38, true},
+      {SDL_SCANCODE_EQUALS, 0x0D, false}, {SDL_SCANCODE_LEFTBRACKET, 0x1A, false}, {SDL_SCANCODE_RIGHTBRACKET, 0x1B, false},
+      {SDL_SCANCODE_SEMICOLON, 0x27, false}, {SDL_SCANCODE_APOSTROPHE, 0x28, false}, {SDL_SCANCODE_GRAVE, 0x29, false},
+      {SDL_SCANCODE_BACKSLASH, 0x2B, false}, {SDL_SCANCODE_NONUSBACKSLASH, 0x56, false}, {SDL_SCANCODE_COMMA, 0x33, false},
+      {SDL_SCANCODE_PERIOD, 0x34, false}, {SDL_SCANCODE_SLASH, 0x35, false},
   };
   for (const Case& c : cases) {
     bool ext = !c.ext;
@@ -53,6 +60,17 @@
       {0xF6, SDL_SCANCODE_SEMICOLON, VK_OEM_3},   /* ö */
       {0xFC, SDL_SCANCODE_LEFTBRACKET, VK_OEM_1}, /* ü */
       {0xDF, SDL_SCANCODE_MINUS, VK_OEM_4},       /* ß */
+      /* Punctuation goes by position: the key that types - on an American
+      ** layout is the ß key of the German one. */
+      {'-', SDL_SCANCODE_SLASH, VK_OEM_MINUS},
+      {'-', SDL_SCANCODE_MINUS, VK_OEM_4},
+      {'^', SDL_SCANCODE_GRAVE, VK_OEM_5},
+      {0xB4, SDL_SCANCODE_EQUALS, VK_OEM_6},      /* acute */
+      {'+', SDL_SCANCODE_RIGHTBRACKET, VK_OEM_PLUS},
+      {'#', SDL_SCANCODE_BACKSLASH, VK_OEM_2},
+      {'<', SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
+      {',', SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+      {'.', SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
       {SDLK_F1, SDL_SCANCODE_F1, VK_F1},
       {SDLK_F12, SDL_SCANCODE_F12, VK_F12},
       {SDLK_LEFT, SDL_SCANCODE_LEFT, VK_LEFT},
@@ -69,7 +87,32 @@
   for (const Case& c : cases) {
     bool ext = false;
     const unsigned scan = display::sdl_scan_code(c.sc, &ext);
-    EXPECT_EQ(display::sdl_virtual_key(c.sym, c.sc, scan, ext), c.vk) << SDL_GetScancodeName(c.sc);
+    EXPECT_EQ(display::sdl_virtual_key(c.sym, c.sc, scan, ext), c.vk)
+        << SDL_GetScancodeName(c.sc) << ", key symbol " << c.sym;
+  }
+}
+
+/* Scripted keys take their codes from the layout table: it has to hold the
+** same scan code and virtual key for a key as the sdl mapping. */
+TEST(KeyMap, OemKeysAgreeWithTheLayoutTable) {
+  struct Case {
+    SDL_Scancode sc;
+    unsigned vk;
+  } cases[] = {
+      {SDL_SCANCODE_GRAVE, VK_OEM_5},        {SDL_SCANCODE_MINUS, VK_OEM_4},
+      {SDL_SCANCODE_EQUALS, VK_OEM_6},       {SDL_SCANCODE_LEFTBRACKET, VK_OEM_1},
+      {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_PLUS}, {SDL_SCANCODE_SEMICOLON, VK_OEM_3},
+      {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},   {SDL_SCANCODE_BACKSLASH, VK_OEM_2},
+      {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102}, {SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+      {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},  {SDL_SCANCODE_SLASH, VK_OEM_MINUS},
+  };
+  for (const Case& c : cases) {
+    bool ext = false;
+    const unsigned scan = display::sdl_scan_code(c.sc, &ext);
+    EXPECT_EQ(display::scan_to_vk(scan, ext), c.vk) << "scan code " << scan;
+    bool table_ext = !ext;
+    EXPECT_EQ(display::vk_to_scan(c.vk, &table_ext), scan) << "virtual key " << c.vk;
+    EXPECT_EQ(table_ext, ext) << "virtual key " << c.vk;
   }
 }
 
